The goods-in route tests write much of their archive data one statement at a time, and each statement runs in a transaction of its own. The shared suite configuration, the supplier orders and the dated delivery notes of the fortnight test therefore pay for a commit per row, and the dated notes also prepare the same insert again for each row. Please make writing these three sets of rows cheaper. The rows must stay the same, and they must be committed before the request that depends on them is sent. No check may change.

The cost here is in preparing data, not in the routes under test. The suite set-up loops over its `lines` array and calls `company.ExecArchive(sql)` for each entry. The supplier test does the same with `orders`, and the fortnight test calls `ExecArchive` inside a loop over day offsets and then twice more. `ExecArchive` passes a single statement to a helper that runs it in a transaction of its own, so the number of commits grows with the number of rows. A commit is the expensive part of a small insert, because the engine has to make it durable. None of these tests needs the rows to become visible one by one.

The fortnight test shows the cost most clearly. Its loop covers the offsets -3, 0, 2, 5, -6 and 7, and the notes 210 and 211 follow. Today that is eight transactions for eight rows. The insert inside the loop has the same text each time, with only `:ID`, `:GIORNI` and `:NUMERO` changing, yet each pass hands over the SQL afresh and it is prepared again. `db::Statement` is documented as prepared once on first use and reused with new values, so this loop fits it well.

I want a small fixture helper that opens the archive, starts a transaction, hands it to a callable and commits at the end. A second helper on top of it runs an array of fixed SQL texts. The set-up and the supplier test can then pass their existing arrays unchanged, and the fortnight loop can hold one prepared insert for its six rows. The fixed statements differ from one another, so each of them still gets its own `db::Statement`. For those the saving is in transactions, not in preparation.

The alternative would be to make `ExecArchive` itself accept several statements, but it belongs to the shared test support that other suites probably use, and the need is local to this fixture. I could also join the inserts into one `EXECUTE BLOCK`, but that would hide the individual rows in a larger script and make a failing row harder to identify. Keeping the SQL as it stands and changing only how it is run is the smaller step.

Commit timing is the point that needs care. The routes read through their own connections, so an uncommitted row would be missing from their answers. The helper therefore calls `Commit()` explicitly before it returns. The `db::Transaction` destructor would also commit on a normal exit, but an explicit call makes the moment plain and should let a commit error reach the test. In the set-up, the rows are still in place before `company.Server().Start()`. In the fortnight test, both groups are committed before `ProponiDocumenti` is posted.

Failure behaves a little differently. If one statement throws, the transaction is unwinding and rolls back, so the rows before it in the same group disappear too, whereas today they would stay. For test data I prefer this, since a half-written group can only confuse whatever runs next. Object lifetimes also work out: the statements live inside the callable and are released before the commit, and the transaction is released before its connection.

The data itself does not move. For the offset -3, `++id` gives 201 and the number is `N201`, under the present loop and under the new one alike; the offset 7 still gives 206 and `N206`. The braced parameter list is evaluated from left to right, so `:NUMERO` still sees the incremented id. What changes is the cost: the six dated notes go from six transactions and six preparations to one of each. The notes 210 and 211 share a second transaction, so the test needs two transactions instead of eight.

I do not plan a new assertion. Except for the notes 210 and 211, which must not be proposed, the checks that follow each group already depend on its rows being present and committed, so a missing commit or a wrong binding there should make them fail. A timing check would be fragile across machines, and counting transactions would test the fixture rather than the routes. The helpers and the fortnight loop use only the database classes and the `TestConnector` and `BindAll` functions that the included support headers already bring in, so no new include is needed.

@@ -78,7 +78,7 @@
         "INSERT INTO FORNITO (CODICE, RAGSOC) VALUES ('F02', 'ALFA SRL')",
         "INSERT INTO FORNITO (CODICE, RAGSOC) VALUES ('F03', 'GAMMA SNC')",
     };
-    for (const char* sql : lines) company.ExecArchive(sql);
+    ExecAll(lines);
     // The server is started only after all configuration is written, so the first request sees it
     // complete.
     company.Server().Start();
@@ -105,6 +105,23 @@
          {"SCARICATO", unloaded},
          {"SERDOC", line + "0000" + std::to_string(id)}});
   }
+  // Runs `work` on the archive in one transaction, so that its rows cost one commit however many they are. They
+  // are committed on return: the next request sees them.
+  template <typename Work>
+  static void InOneTransaction(const Work& work) {
+    db::Database database{test::TestConnector()};
+    database.Connect(server_->Company().Archive());
+    db::Transaction transaction(database);
+    work(transaction);
+    transaction.Commit();
+  }
+  // Runs the statements, which take no parameters, in their order and in one transaction.
+  template <size_t N>
+  static void ExecAll(const char* const (&statements)[N]) {
+    InOneTransaction([&statements](db::Transaction& transaction) {
+      for (const char* sql : statements) db::Statement(transaction, sql).Execute();
+    });
+  }
   static size_t CountRows(const std::string& sql) { return server_->Company().Rows(sql).size(); }
 
   static inline std::unique_ptr<WarehouseServer> server_;
@@ -124,7 +141,7 @@
       "VALUES ('OF', 2, 10, 5, 5)",
       "INSERT INTO MOVORD (RIFLINEADOC, RIFIDDOC, QUANTITAORDINATA) VALUES ('OF', 3, 1)",
   };
-  for (const char* sql : orders) server_->Company().ExecArchive(sql);
+  ExecAll(orders);
   EXPECT_EQ(Post("ProponiFornitori", kUser, {{"DataInizio", "2026-01-01"}, {"DataFine", "2026-01-31"}}),
             Json::parse(R"({"Status":"1","Messaggio":"","Data":{"Count":1,"Fornitori":[
                 {"Codice":"F01","RagSoc":"BETA SPA"}]}})"));
@@ -205,22 +222,26 @@
 }
 
 TEST_F(GoodsInRoutesTest, OpenNotesOfTheSupplierAreTheLatestFiveOfTheFortnight) {
-  int id = 200;
-  // Pre-incrementing id gives ids 201 to 206 for the day offsets -3, 0, 2, 5, -6 and 7 in that
-  // order.
-  for (int days : {-3, 0, 2, 5, -6, 7}) {
-    server_->Company().ExecArchive(
-        "INSERT INTO DDTCAR (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICEFORNITORE) "
-        "VALUES (:ID, 'DC', DATEADD(CAST(:GIORNI AS INTEGER) DAY TO CURRENT_DATE), :NUMERO, 'F03')",
-        {{"ID", ++id}, {"GIORNI", days}, {"NUMERO", "N" + std::to_string(id)}});
-  }
+  InOneTransaction([](db::Transaction& transaction) {
+    db::Statement insert(transaction,
+                         "INSERT INTO DDTCAR (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICEFORNITORE) "
+                         "VALUES (:ID, 'DC', DATEADD(CAST(:GIORNI AS INTEGER) DAY TO CURRENT_DATE), :NUMERO, 'F03')");
+    int id = 200;
+    // Pre-incrementing id gives ids 201 to 206 for the day offsets -3, 0, 2, 5, -6 and 7 in that
+    // order.
+    for (int days : {-3, 0, 2, 5, -6, 7}) {
+      test::BindAll(insert, {{"ID", ++id}, {"GIORNI", days}, {"NUMERO", "N" + std::to_string(id)}});
+      insert.Execute();
+    }
+  });
   // Note 210 is already unloaded and note 211 is 8 days old. Neither may be proposed.
-  server_->Company().ExecArchive(
+  const char* excluded[] = {
       "INSERT INTO DDTCAR (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICEFORNITORE, SCARICATO) "
-      "VALUES (210, 'DC', CURRENT_DATE, 'SCARICATO', 'F03', 1)");
-  server_->Company().ExecArchive(
+      "VALUES (210, 'DC', CURRENT_DATE, 'SCARICATO', 'F03', 1)",
       "INSERT INTO DDTCAR (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICEFORNITORE) "
-      "VALUES (211, 'DC', CURRENT_DATE - 8, 'VECCHIO', 'F03')");
+      "VALUES (211, 'DC', CURRENT_DATE - 8, 'VECCHIO', 'F03')",
+  };
+  ExecAll(excluded);
   const Json answer = Post("ProponiDocumenti", kUser, {{"CodiceFornitore", "F03"}});
   ASSERT_EQ(answer["Status"], "1") << answer;
   std::vector<int> ids;
